The text import fuzz target is harder to read than its checks deserve. One routine runs the import, judges the refusal message and judges the imported sprites, all in one body. The walk over a sprite's stored cells is written out twice. The colours allowed from the 8-colour import are a list of literals that a reader must compare with the comment about the RGB cube. Please simplify this, so that each rule stands in one place and is easy to review. The target must accept and reject exactly the same messages, results and cell colours as today.

Try does three jobs at present. It calls the import, it checks the text of a thrown Error inside the catch block, and after the catch block it checks the returned Text_Import. To connect these parts it needs a default-constructed result declared before the try block, an assignment inside it, and an early return at the end of the handler. None of that expresses a property of the import. It is only plumbing, and a reader has to get through it to find the two sets of rules that matter.

The second awkward spot is the walk over the cells. Old_Bank uses two nested loops over Pixels to write Old into each cell, and Try uses the same two nested loops to test each cell. The walk has a detail worth stating once: it covers the whole 32 by 32 store of a TSprite, not just the area given by Wide and Height. Today only the copy in Try carries a comment about that, although Old_Bank relies on it as well, since its sprites are 7 by 9 and still hold Old everywhere.

The third is the switch in the predicate for the 8-colour import. It lists eight literals, then clBackground and Old, and returns true for those and false by default. The comment above says that the eight are the corners of the RGB cube, but the code does not say so. To confirm it, I have to compare the literals one by one and make sure that none is missing or mistyped. A mistyped literal would make the target trap on a legitimate import, or let a wrong colour through.

The corner property has a compact form. In a corner each channel is 0x00 or 0xFF, so the lowest bit of a channel determines the whole channel. Masking with 0x00010101 keeps those three bits, and multiplying by 0xFF spreads each of them over its own byte without a carry into the next one. A colour is a corner exactly when this gives the colour back. The mask has eight possible outcomes, so exactly eight values pass, and they are the eight literals of the switch. The top byte of the product is always zero, so a system colour reference cannot pass by accident.

Some values confirm it. For 0x0000FF the switch returns true; the new test masks to 0x000001, multiplies to 0x0000FF and also returns true. For 0x00FF80 the switch falls to default and returns false; the new test masks to 0x000100, multiplies to 0x00FF00, which differs from the input, and the comparisons with clBackground and Old fail too, so the answer is again false. clBackground is 0x80000001, which masks to 1 and gives 0xFF, so it is not a corner and needs its own comparison. Old is 0x00123456, whose three channels are all even, so it masks to 0 and needs its own comparison as well.

I considered a constant array of the eight colours with a search. That would keep the literals and the need to proofread them, and it would add a loop for each cell. A full bank has 500 sprites of 1024 cells, so the predicate can run 512000 times for one input, and a mask, a multiplication and a comparison are a better fit there. For the same reason I keep the predicates as lambdas passed through template parameters instead of function pointers, so the compiler can probably still inline them into the loop.

For the control flow, I give the message rules and the result rules a function each, and leave Try with only the decision between them. Check_Result takes the import's return value directly, so the empty result object and the early return are no longer needed. This does move the result checks inside the try block. That is safe because Check stops with __builtin_trap and never throws, and the two predicates only compare integers. An Error caught there can therefore still only come from the import itself. Any other exception type still escapes Try, as it does now, and that matters because the import promises to refuse bad files with Error.

The cell walk becomes one small template that works for a mutable and for a const sprite, because Old_Bank writes through it and Check_Result only reads. Deducing the sprite type covers both without a second overload. The remark about cells outside Wide by Height moves to that template, where it holds for both users. I do not flatten Pixels into a single pointer range, since indexing past the end of an inner array is not something I want in a target that probably runs under sanitizers.

The limits themselves do not move. A message must still be non-empty, at most 200 bytes long, and free of bytes below 0x20 and of 0x7F. Bytes of 0x80 and above must keep passing, because quoted file text in a message can be UTF-8. The cast to unsigned char before the comparison with 0x20 is what allows this, so I carry it over unchanged.

What a test should pin down is equivalence. Import_2_Color and Import_8_Color should still be called with the same bytes and the same bank, and an existing corpus, if one is kept, should replay without a trap. The colour predicate is the only logic that is really rewritten, so it deserves the closest review: the eight corners, clBackground and Old are accepted, while a near miss such as 0x00FF80 or 0x80000000 is refused.

@@ -22,6 +22,19 @@
 // over from the given bank.
 constexpr TColor Old = 0x00123456;
 
+// True for the eight corners of the RGB cube: each channel is 0x00 or 0xFF, so its lowest bit
+// spread over the whole channel gives the colour back.
+constexpr bool Is_Cube_Corner(TColor c) {
+    return c == (c & 0x00010101) * 0xFF;
+}
+
+// Visits every cell of Pixels, not only those inside Wide by Height.
+template <typename Sprite, typename Visit> void For_Each_Cell(Sprite& s, Visit visit) {
+    for (auto& column : s.Pixels)
+        for (auto& c : column)
+            visit(c);
+}
+
 // Built on the heap once, on the first call, and shared by every later input: each sprite 7 by 9
 // with every cell Old.
 const TBank& Old_Bank() {
@@ -30,39 +43,38 @@
         for (TSprite& s : *b) {
             s.Wide = 7;
             s.Height = 9;
-            for (auto& column : s.Pixels)
-                for (TColor& c : column)
-                    c = Old;
+            For_Each_Cell(s, [](TColor& c) { c = Old; });
         }
         return b;
     }();
     return *bank;
 }
 
-// Each import either throws an Error, whose message is then checked, or returns a result that must
-// hold 1 to Bank_Size sprites, a Last_Sprite indexing one of them, sizes of 1 to Sprite_Edge, and
-// only cells that pixel_ok accepts.
-template <typename Import, typename Pixel_Ok> void Try(Import import, Pixel_Ok pixel_ok) {
-    Text_Import result;
-    try {
-        result = import();
-    } catch (const Error& e) {
-        // A message is short and printable whatever the file holds.
-        const std::string_view message = e.what();
-        Check(!message.empty() && message.size() <= 200);
-        for (const char c : message)
-            Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-        return;
-    }
+// A message is short and printable whatever the file holds.
+void Check_Message(std::string_view message) {
+    Check(!message.empty() && message.size() <= 200);
+    for (const char c : message)
+        Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+}
+
+// A result must hold 1 to Bank_Size sprites, a Last_Sprite indexing one of them, sizes of 1 to
+// Sprite_Edge, and only cells that pixel_ok accepts.
+template <typename Pixel_Ok> void Check_Result(const Text_Import& result, Pixel_Ok pixel_ok) {
     Check(!result.Sprites.empty() && result.Sprites.size() <= Bank_Size);
     Check(result.Last_Sprite >= 0 &&
           static_cast<std::size_t>(result.Last_Sprite) < result.Sprites.size());
     for (const TSprite& s : result.Sprites) {
         Check(s.Wide >= 1 && s.Wide <= Sprite_Edge && s.Height >= 1 && s.Height <= Sprite_Edge);
-        // Every cell of Pixels is tested, not only those inside Wide by Height.
-        for (const auto& column : s.Pixels)
-            for (TColor c : column)
-                Check(pixel_ok(c));
+        For_Each_Cell(s, [&](TColor c) { Check(pixel_ok(c)); });
+    }
+}
+
+// Each import either returns a result or throws an Error; whichever comes is checked.
+template <typename Import, typename Pixel_Ok> void Try(Import import, Pixel_Ok pixel_ok) {
+    try {
+        Check_Result(import(), pixel_ok);
+    } catch (const Error& e) {
+        Check_Message(e.what());
     }
 }
 
@@ -76,22 +88,6 @@
     // The 8-colour import may give the eight corners of the RGB cube, the desktop's background
     // reference, or Old left from the bank.
     Try([&] { return Import_8_Color(bytes, Old_Bank()); },
-        [](TColor c) {
-            switch (c) {
-            case 0x000000:
-            case 0xFF0000:
-            case 0xFFFF00:
-            case 0x00FF00:
-            case 0x0000FF:
-            case 0xFF00FF:
-            case 0x00FFFF:
-            case 0xFFFFFF:
-            case clBackground:
-            case Old:
-                return true;
-            default:
-                return false;
-            }
-        });
+        [](TColor c) { return Is_Cube_Corner(c) || c == clBackground || c == Old; });
     return 0;
 }
